The click count passed to a window looks only at the buttons, time and position of the last two presses. If a click opens or closes a window under the pointer, a quick second press reaches a different window as a double click. A quick drag away and back, followed by a press, also counts as one. A count should carry on only while the pointer stays near the last press and in the same window; otherwise the next press should count 1. Also, a release with no button held makes the router forget the hovered window, which then never hears that the pointer left.

CountClick() decides whether a press continues a run of clicks. At present it compares three things with the previous press: the set of buttons, the time, and the distance in x and in y. If all three match, fClicks grows by one; otherwise it becomes 1. Nothing there asks which window received the previous press, or where the pointer has been since.

The missing window matters because windows appear and disappear under a pointer that does not move. A press in window 1 may open a pop-up window 2 at the same spot, or may close window 1 and uncover whatever lies below. The user's second press then lands in a window that has never seen a first click, and its sink is told that this is a double click. A sink that trusts event.clicks would probably act on it.

Take a press of button 1 at (100, 100) in window 1, after which window 2 opens over that point. A second press comes at the same point 200000 microseconds later. Under the present lines the buttons are equal, 200000 is within kDoubleClickTime, which is 500000, and the distance is 0. So `again` is true, fClicks goes from 1 to 2, and window 2 receives clicks 2. It should receive 1.

The second gap is the path between the presses. Suppose button 1 goes down at (100, 100), the pointer is dragged to (300, 100) and released, and it is back at (102, 100) for a press 400000 microseconds after the first one. The two press points are only 2 apart, so today this counts as 2. Yet the first press was a drag, not a click. This takes a fast hand with a mouse, but a tablet or injected input can jump like that easily.

The most direct remedy would be to store the id of the window that got the last press. That needs a new field in the class, and so a change to the header. I would rather keep this inside the implementation, and the existing state is enough: fHover already names the window under the pointer, and Hover() already detects when it changes.

So the run should be ended at the moment something breaks it, not reconstructed at the next press. Setting fClicks to 0 does that neatly. When the next press matches the last one, CountClick() computes 0 + 1; when it does not match, it returns 1 anyway. Both ways give 1, and no extra flag is needed. The value 0 is also what the header gives fClicks initially, so it introduces no new state.

The window rule belongs in Hover(), in the branch taken when targetId differs from fHover. MouseDown() calls Hover() before anything else when no button is held, so a window that appeared without any pointer movement is noticed in time. In the first example, targetId is 2 and fHover is 1, so fClicks becomes 0 and the press then counts 1. A removed window works the same way provided fHover has been cleared, which the file's opening comment says Forget() does.

For the path I need the same distance test in three places: CountClick(), MouseMoved() and MouseUp(). A small helper, near_press(), can hold the two std::fabs comparisons against kDoubleClickDistance, so that the limit cannot drift apart between them. A difference of exactly 4 still counts as near, as it does today. In the second example, the move to (300, 100) is 200 away in x, so fClicks is set to 0 there and the later press at (102, 100) counts 1.

MouseMoved() has to make this check before it chooses between the captured window and Hover(), because a drag never reaches Hover(). MouseUp() needs it too, since a release can carry a new position without a move before it. Before the first press the check compares with the default point, but fClicks is already 0 then, so setting it again has no effect.

Relying on fHover exposes a weakness in MouseUp(). Once the remaining set is 0, it copies fCapture into fHover. That is right after a real press. For a release that arrives with no button held, the remaining set is also 0, fCapture is 0, and fHover is overwritten with 0. If window 1 was hovered and the pointer then moves to window 2, Hover() sends its parting move to id 0, and window 1 never learns that the pointer left.

That fault exists already, but it would now do more harm: a stray release between two good clicks would make the second look like an arrival from nowhere and reset the count. So MouseUp() should return early when fPointer.buttons is 0, having stored the position as it does now. Such a release reaches no window today, since the event is sent to fCapture, which is 0. What changes is that fHover survives. I leave a release of some other button during a press as it is.

The rule has one consequence that I accept deliberately. If the pointer slips into a neighbouring window and returns within the time and distance limits, the next press counts 1, where today it counts 2. Without a stored window id I cannot tell that case from a press meant for another window, and ending the run when the pointer leaves matches the rule for distance. Releasing over another window and coming straight back without leaving the 4-pixel range is different: after the release fHover names the pressed window again, so the run continues.

Ordinary use should be unaffected. Presses in one window with small movements between them still count 1, 2, 3, and the time limit and the comparison of the full button set stay as they are. Pressing twice without a release in between also behaves as before, because Hover() is skipped while a button is held. The signatures do not change, so HeadlessServer.cpp and SdlDisplayEvents.cpp can keep calling the router exactly as they do.

Tests can drive this through the public methods with a recording sink, since successive calls fall well within half a second. They should pin clicks 1 for a press that reaches a newly added window and for one that reaches the window under a removed one. They should also pin clicks 1 after a drag away and back, and 2 for a plain repeated press with a move of a pixel or two between. One more should send a lone MouseUp() over window 1, move to window 2, and expect window 1 to get a MouseMoved at the new position. A last one should put a lone release between two clicks and still expect 2.

@@ -5,6 +5,10 @@
  * fCapture, moves without buttons update fHover through Hover(), and focus events come from
  * MoveFocus(). These fields name windows by id, with 0 for none, and Forget() clears them when a
  * window goes.
+ *
+ * fClicks is the length of the current run of clicks. A run belongs to one window and one place:
+ * it ends, and fClicks goes back to 0, as soon as the pointer is found in another window or too
+ * far from the last press, whether a button is held or not. Only CountClick() makes it grow.
  */
 #include "platform/server/InputRouter.h"
 
@@ -16,9 +20,18 @@
 
 namespace {
 
-// Two presses of the same buttons this close in time and place make a double click.
+// Two presses of the same buttons this close in time and place make a double click, if the pointer
+// stayed in the same window and as close to the first press in between.
 constexpr bigtime_t kDoubleClickTime = 500000;
 constexpr float kDoubleClickDistance = 4.0f;
+
+// Whether the pointer at `where` is close enough to the press at `press` for a run of clicks to go
+// on. The distance is tested for x and y separately, and exactly kDoubleClickDistance is still
+// close enough.
+bool near_press(BPoint press, BPoint where) {
+    return std::fabs(where.x - press.x) <= kDoubleClickDistance &&
+           std::fabs(where.y - press.y) <= kDoubleClickDistance;
+}
 
 // Microseconds on a steady clock, so setting the system time cannot upset the double-click test.
 // Only differences between two values mean anything.
@@ -130,8 +143,10 @@
 void InputRouter::MouseDown(BPoint where, uint32 pressed, uint32 modifiers) {
     std::lock_guard lock(fLock);
     // Only the first button down chooses a window; further presses stay with it wherever the
-    // pointer is. Hover() runs first, so the window gets a move to this point before the press. A
-    // press on empty screen leaves fCapture at 0, and the whole drag then goes to no one.
+    // pointer is. Hover() runs first, so the window gets a move to this point before the press.
+    // It also ends a run of clicks made in another window, which must happen before the click is
+    // counted below: a window may have opened or closed under a pointer that never moved. A press
+    // on empty screen leaves fCapture at 0, and the whole drag then goes to no one.
     if (fPointer.buttons == 0) {
         Hover(where, modifiers);
         Window* target = TopmostAt(where);
@@ -150,6 +165,16 @@
 
 void InputRouter::MouseUp(BPoint where, uint32 released, uint32 modifiers) {
     std::lock_guard lock(fLock);
+    // Letting go somewhere else ends the run of clicks, even if no move to that place came first.
+    if (!near_press(fLastPressPoint, where))
+        fClicks = 0;
+    // A release with no button held belongs to no press here and goes to no window. It must leave
+    // fHover alone: the window named there still has to hear when the pointer leaves it, and the
+    // next press goes on with its run of clicks only if fHover still names it.
+    if (fPointer.buttons == 0) {
+        fPointer.screenPoint = where;
+        return;
+    }
     NativeEvent event = MouseEvent(NativeEventKind::MouseUp, where, modifiers);
     // With 3 held and 1 released, 2 remains and the capture goes on; it ends when the set reaches
     // 0.
@@ -158,7 +183,9 @@
     fPointer = {where, event.buttons};
     if (event.buttons == 0) {
         // The pointer may have been released over another window; the next move tells the
-        // window that had the press that the pointer has left it.
+        // window that had the press that the pointer has left it, and ends the run of clicks.
+        // If the pointer is still in the window that had the press, fHover already names it at
+        // the next press, and the run can go on.
         fHover = fCapture;
         fCapture = 0;
     }
@@ -166,6 +193,10 @@
 
 void InputRouter::MouseMoved(BPoint where, uint32 modifiers) {
     std::lock_guard lock(fLock);
+    // Checked for drags as well as for plain moves: a press that was dragged away is no click, so
+    // a press back at its starting point begins a new run.
+    if (!near_press(fLastPressPoint, where))
+        fClicks = 0;
     if (fPointer.buttons != 0) {
         NativeEvent event = MouseEvent(NativeEventKind::MouseMoved, where, modifiers);
         Send(fCapture, event);
@@ -290,6 +321,10 @@
         // Over empty screen the target is 0 and only the window left behind hears of it.
         Send(fHover, event);
         fHover = targetId;
+        // The clicks so far went to another window or to none, so the next press counts 1 here,
+        // however soon it comes. This also covers a window that opened over the last press, and
+        // the one uncovered when the pressed window went and left fHover at 0.
+        fClicks = 0;
         if (fFocusFollowsPointer && targetId != 0)
             MoveFocus(targetId);
     }
@@ -298,11 +333,11 @@
 
 int32 InputRouter::CountClick(BPoint where, uint32 pressed, bigtime_t when) {
     // Each press is compared with the one before, not with the first: presses at 0, 400000 and
-    // 800000 in one place count 1, 2, 3, and another at 1400000 starts again at 1. The distance is
-    // tested for x and y separately.
+    // 800000 in one place count 1, 2, 3, and another at 1400000 starts again at 1.
     bool again = pressed == fLastPressButtons && when - fLastPressTime <= kDoubleClickTime &&
-                 std::fabs(where.x - fLastPressPoint.x) <= kDoubleClickDistance &&
-                 std::fabs(where.y - fLastPressPoint.y) <= kDoubleClickDistance;
+                 near_press(fLastPressPoint, where);
+    // If the pointer left the window or the place since the last press, fClicks is 0 by now, and
+    // this press counts 1 even when it matches the last one.
     fClicks = again ? fClicks + 1 : 1;
     fLastPressButtons = pressed;
     fLastPressPoint = where;
